How a car drives depends on the frame rate. When it reaches a waypoint partway along its route, it drops the rest of that frame's distance and then stands still for the next frame, so routes with many waypoints take longer at low frame rates and cars hitch at corners. Turning and the release of the brake also progress differently over the same time when frames are longer.

Cars should cover each frame's full distance through intermediate waypoints, still passing through the points themselves. Turning and brake release should progress equally over equal time, keeping today's rates at 0.02-second frames.

I start with what happens at a waypoint in the middle of a route. `Update` takes the front of `path` as its goal, and `MoveTowards` never goes beyond that goal. If the frame's distance is longer than what is left to the waypoint, the car lands on the waypoint and the surplus is lost. On the next frame `IsNear` is true and `path` holds more than one entry, so the waypoint is popped and `Update` returns without moving the car.

Each intermediate waypoint therefore costs up to two parts of a frame: the surplus of the landing frame and the whole of the frame that pops it. Both losses are measured in frames and not in seconds, so they grow as the frame rate drops. That explains the hitch at corners and why travel time depends on the machine.

The easing has a related problem. The turn closes `dt * 10` of the remaining angle, clamped to 1, and the brake release closes `dt * 5` of the missing factor, clamped in the same way. A share that is linear in `dt` does not compose: two frames of 0.02 seconds do not leave the same remainder as one frame of 0.04. The clamp prevents overshoot, but it also means that a single frame of 0.1 seconds finishes the whole turn.

A worked example shows the waypoint loss. Take `speed` 5, both multipliers at 1, a `dt` of 0.1 and a first waypoint 0.7 ahead, with the next one 10 further on. The frame's distance is 0.5. Today the first frame brings the car to 0.5, the second stops at 0.7 and loses 0.3, the third only pops the waypoint, and the fourth moves 0.5 towards the next one. After four frames the car has covered 1.2 of the 2.0 units it should have.

With the distance carried over, the second frame spends 0.2 reaching the waypoint and the remaining 0.3 on the next leg. The third and fourth frames add 0.5 each, so the car has covered 2.0 units after four frames. It still passes exactly through the waypoint, because each leg starts at the position where the previous one ended.

For the turn, take a fixed heading 90 degrees away. Today five frames of 0.02 seconds leave 90 times 0.8 to the fifth power, about 29.5 degrees, while one frame of 0.1 seconds leaves 0. The new share is one minus a power: `1 - 0.8^(dt / 0.02)`. It leaves about 29.5 degrees in both cases. The brake release behaves the same way: from 0, one frame of 0.1 seconds gives 0.5 today, five frames of 0.02 give about 0.41, and with the new share both give about 0.41.

I choose the power form with 0.02 seconds as the reference rather than a plain `exp(-10 * dt)`. The exponential would turn about 18% in a 0.02-second frame instead of 20%, which would alter the tuning for no gain. With the reference form, the documented values of 20% for the turn and 0.1 then 0.19 for the brake remain true at 0.02. A `dt` of 0 gives a share of 0, and the share cannot exceed 1, so these two places no longer need a clamp. The obstacle branch depends on distance and not on time, so it stays as it is.

One alternative for the movement is to split long frames into several short passes through the whole of `Update`. That would repeat the turn and the braking in every pass and could raise the completion event in the middle of one. Another is to make `MoveTowards` return its surplus, but `BusAgent` also calls that function and expects a single position from it. I keep `MoveTowards` and `IsNear` unchanged and put the loop over the waypoints in a helper local to this file, built on top of them.

The order inside `Update` has to change as well. Reached waypoints must be dropped before the heading is worked out, otherwise the car would turn towards a point it has already reached. After that, the turn, the arrival check, the braking and the move all run in the same frame. The braking factor is therefore also refreshed in frames that drop a waypoint, which the early return prevents today.

The last waypoint needs separate treatment, because reaching it ends the route. Neither the drop step nor the move step removes the final entry of `path`, so the car stops there and the surplus distance is discarded. The arrival check sees it on the following frame and calls `CompletePath`, just as it does today after landing. A waypoint that is still near once the drop step is done must be the only one left, so the branch for a longer `path` in the arrival check has no purpose any more.

Destroyed waypoints can now turn up in more places, since a single frame may go past several entries. Skipping them moves into its own small helper that runs before each use of the front entry. If nothing is left after skipping, `Update` returns and the car keeps its position, which is how an emptied `path` is treated now. Waypoints that share one position cost no distance, and the loop ends because every further pass removes an entry.

A blocked car has a `breakMultiplier` of 0, so its distance is 0 and the move loop stops after one pass without removing anything. A car close to a corner may carry a little distance onto the next leg using the braking factor it had for the previous direction. I accept that: the detector casts only every fourth frame, and the path covered in a frame is never longer than the frame's distance.

One dependence on frame length remains. While the brake is easing off, the distance uses the factor from the end of the frame, so the ground covered during that short phase still varies slightly. Integrating the factor over the frame would remove it, but that would change the distances at 0.02 seconds too, and I want to keep the existing tuning there.

A test should drive the 0.7 example and check the position after two and after four frames, including a route with two waypoints inside one frame's distance. It should check that the final waypoint is never overshot and that `PathCompleted` is raised once. For the easing, it should compare one frame of 0.1 seconds with five of 0.02, within a small tolerance, for both the rotation and `breakMultiplier`. Existing tests that count frames around a waypoint still have to be checked, since cars now arrive earlier.

@@ -1,7 +1,9 @@
 /*
  * Drives a car along its waypoints and holds the stepping maths that BusAgent shares. Set starts a
- * route; Update then turns the car, drops reached waypoints, takes a braking factor from the
- * collision detector and moves. A route ends in CompletePath on arrival or in ForceFinishPath at
+ * route; Update then drops reached waypoints, turns the car, takes a braking factor from the
+ * collision detector and moves. A frame's distance carries on past the waypoints between start
+ * and target, and turning and brake release follow the time passed, not the number of frames.
+ * A route ends in CompletePath on arrival or in ForceFinishPath at
  * once, and both raise PathCompleted. Either can hide the car underground, which the next Set
  * undoes.
  */
@@ -11,6 +13,7 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/time/Time.h"
@@ -34,6 +37,59 @@
     // Squared lengths are compared to spare the root, so the limit here is 0.01.
     return glm::dot(d, d) <= ArrivalDistance * ArrivalDistance;
 }
+
+namespace {
+
+using WaypointQueue = eng::PooledDeque<eng::Ref<CarWaypoint>>;
+
+// The frame length, in seconds, that the two shares below are given for.
+constexpr float ReferenceFrame = 0.02f;
+// Share of the remaining angle that a car turns in one reference frame.
+constexpr float TurnShare = 0.2f;
+// Share of the missing speed factor that a car regains in one reference frame once the way is
+// clear.
+constexpr float BrakeReleaseShare = 0.1f;
+
+// The share of a remaining difference to close in a frame of `dt` seconds, when `share` of it
+// closes in a reference frame. How the time is cut into frames makes no difference: a share of
+// 0.2 leaves 0.64 after 0.04 seconds, in one frame or in two. The result never exceeds 1, so
+// even a long frame does not go past the goal.
+float ShareOfFrame(float share, float dt) {
+    return 1.0f - std::pow(1.0f - share, dt / ReferenceFrame);
+}
+
+// A waypoint destroyed under the car (its scene unloaded) is skipped.
+void DropDestroyedWaypoints(WaypointQueue& path) {
+    while (!path.empty() && !path.front()) path.pop_front();
+}
+
+// Drops the waypoints that count as reached from `here`. The last one stays: reaching it ends
+// the route, which is for Update to decide.
+void DropReachedWaypoints(WaypointQueue& path, const eng::Vec3& here) {
+    DropDestroyedWaypoints(path);
+    while (path.size() > 1 && VehicleDriving::IsNear(here, path.front()->transform().position())) {
+        path.pop_front();
+        DropDestroyedWaypoints(path);
+    }
+}
+
+// The place `distance` further along the waypoints from `at`. Waypoints passed on the way are
+// dropped, and what is left of the distance goes into the next leg. The last waypoint is neither
+// passed nor dropped.
+eng::Vec3 FollowWaypoints(WaypointQueue& path, eng::Vec3 at, float distance) {
+    while (!path.empty()) {
+        const eng::Vec3 w = path.front()->transform().position();
+        const float toWaypoint = glm::length(w - at);
+        at = VehicleDriving::MoveTowards(at, w, distance);
+        distance -= toWaypoint;
+        if (distance <= 0.0f || path.size() == 1) break;
+        path.pop_front();
+        DropDestroyedWaypoints(path);
+    }
+    return at;
+}
+
+}  // namespace
 
 void CarAgent::Awake() { rendererScaleAnimation_ = GetComponentInChildren<eng::LegacyAnimation>(true); }
 
@@ -67,13 +123,15 @@
 }
 
 void CarAgent::Update() {
-    // A waypoint destroyed under the car (its scene unloaded) is skipped.
-    while (!path.empty() && !path.front()) path.pop_front();
+    if (path.empty()) return;
+    eng::Transform& t = transform();
+    const eng::Vec3 here = t.position();
+    // Comes first, so the car turns and moves towards the next waypoint in this same frame.
+    DropReachedWaypoints(path, here);
+    // Nothing is left when the remaining waypoints were destroyed.
     if (path.empty()) return;
     const float dt = eng::Time::deltaTime();
-    eng::Transform& t = transform();
     const eng::Vec3 w = path.front()->transform().position();
-    const eng::Vec3 here = t.position();
 
     // Turn towards the waypoint, upright.
     eng::Vec3 flat = w - here;
@@ -82,16 +140,12 @@
     // kept.
     if (glm::dot(flat, flat) > 1e-12f) {
         const eng::Quat look = glm::quatLookAtLH(glm::normalize(w - here), eng::kVec3Up);
-        // Closes a share of the remaining angle: 20% at a dt of 0.02. The clamp prevents turning
-        // past the goal in frames longer than 0.1 seconds.
-        t.SetRotation(glm::slerp(t.rotation(), look, std::clamp(dt * 10.0f, 0.0f, 1.0f)));
+        // Closes a share of the remaining angle: 20% at a dt of 0.02, 36% at 0.04.
+        t.SetRotation(glm::slerp(t.rotation(), look, ShareOfFrame(TurnShare, dt)));
     }
 
     if (VehicleDriving::IsNear(here, w)) {
-        if (path.size() > 1) {
-            path.pop_front();
-            return;
-        }
+        // Only the last waypoint can still be near here: the others were dropped above.
         const CarWaypoint* target = TargetWaypoint.Get();
         if (!IsPathCompleted && (!target || VehicleDriving::IsNear(here, target->transform().position()))) {
             CompletePath();
@@ -101,7 +155,8 @@
 
     // Comes before the move, so this frame's step already uses the new factor.
     UpdateBraking(dt);
-    t.SetPosition(VehicleDriving::MoveTowards(here, w, dt * speed * SpeedUpMultiplier * breakMultiplier));
+    const float distance = dt * speed * SpeedUpMultiplier * breakMultiplier;
+    t.SetPosition(FollowWaypoints(path, here, distance));
 }
 
 void CarAgent::UpdateBraking(float dt) {
@@ -118,8 +173,8 @@
         return;
     }
     // Once the way is clear the brake eases off: from 0 at a dt of 0.02 the factor goes 0.1, then
-    // 0.19.
-    breakMultiplier += (1.0f - breakMultiplier) * std::clamp(dt * 5.0f, 0.0f, 1.0f);
+    // 0.19; a single frame of 0.04 gives 0.19 as well.
+    breakMultiplier += (1.0f - breakMultiplier) * ShareOfFrame(BrakeReleaseShare, dt);
 }
 
 void CarAgent::CompletePath() {
